The box's text is cut around a stretch of bytes in three places: a large paste keeps what lies outside the selection, `ScintillaBox::text()` leaves out an input method's preedit, and `inputMethodQuery` does the same for the caret's line. Each works out the offsets in its own way, and the first two also repeat how the document is read from Scintilla. A mistake in one copy would lose or double characters while the others stay right. Please have the reading and the cutting stated once and shared, with the pasted result, the returned text and the input method's answers unchanged.

Three pieces of code answer the same question: given some text and a stretch of bytes in it, what stands before the stretch and what stands after it. In `paste()` the stretch is the selection that a large paste replaces. In `ScintillaBox::text()` it is the preedit, which stands in the document for a while without being part of the text. In `inputMethodQuery` it is the preedit again, but measured within the caret's line instead of the whole document.

Each place does this with different tools. `paste()` uses a raw pointer, `all.data() + end`, with a hand-computed size, `all.size() - end`. `text()` calls `substr` with a start and a start plus a length. `inputMethodQuery` uses `first` and `sliced` on a `QByteArrayView`. None of them is wrong today, but a reader has to check the arithmetic three times. `paste()` and `text()` also both pair `SCI_GETCHARACTERPOINTER` with `SCI_GETLENGTH` to build the same view of the whole document.

I put two small functions and a struct into the unnamed namespace, next to the `Base` alias. `documentText` returns the view of the whole document, and `sidesOf` takes a text with the two ends of a stretch and returns a `TextSides` holding `before` and `after`. Private members of `ScintillaEdit` would need new declarations in the class, and `ScintillaBox` could not call them anyway. File-local functions need neither, since the Scintilla messages are already sent from outside the class in `text()`.

I keep the two functions separate because `inputMethodQuery` should not read the whole document. It works on the bytes of one line, which it already holds as a `QByteArray`, so `sidesOf` has to accept any text. It takes a start and an end instead of a start and a length because the selection already comes as two positions, and a preedit's end is one addition away.

Take a document `abcdef` with bytes 2 to 4 selected and a paste of 1,000,000 ASCII letters without line breaks, assuming that is enough to take the background path. Today the worker adds two bytes from the start of `all`, then the pasted text, then two bytes from offset 4, and sets the caret to 1,000,002. With `sidesOf`, `before` is `ab` and `after` is `ef`, the three `add` calls receive the same bytes, and the caret is `before.size()` plus the pasted size, which is again 1,000,002.

For the preedit, take the single line `ab你c` with `你` as the preedit, so its start is 2 and its length is 3 bytes. `text()` gives `abc` today, by assigning the first two bytes and appending from offset 5. The new lines pass 2 and 5 to `sidesOf` and join the same two parts. `inputMethodQuery` answers 2 for `Qt::ImCursorPosition` and `abc` for `Qt::ImSurroundingText`, under both the present lines and the new ones.

One detail in `inputMethodQuery` needs care. Today the cursor position is computed from `before` alone, and `sliced` is reached only for the surrounding text. `sidesOf` always computes both sides, and `substr` throws when its starting offset lies past the end of the text. If the recorded preedit ever ran past its line, a cursor query that succeeds today would then throw. I therefore limit the end of the stretch to `lineEnd` before subtracting `lineStart`. For a preedit that lies within its line, this limit changes nothing.

I considered clamping inside `sidesOf` instead, and decided against it. `text()` uses `substr` on the whole document today, so a preedit recorded past the end raises `std::out_of_range` rather than quietly returning shortened text. Clamping in the shared function would hide that, while limiting the end only in the query leaves `text()` as strict as it is.

Lifetimes stay as they are. The worker lambda captures by value, so it copies the two views in `kept` just as it copies `all`, `start` and `end` today. The views still point into the document, which is made read-only before the worker starts. `text()` still returns the direct view when there is no preedit, and otherwise the string in `m_withoutPreedit`, so its callers keep the promise that the view is valid until the text changes.

Tests should pin down the results rather than the new functions. A large paste is worth checking with the selection at the start, in the middle, at the end and empty, comparing both the whole text and the caret. For the preedit, a multi-byte character in the middle of a second line would catch any mix-up between document offsets and line offsets, with `text()`, the surrounding text and the cursor position checked together. The same queries without a preedit should give the full line and the plain caret position.

@@ -33,6 +33,29 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// The whole document of edit as Scintilla holds it, a preedit included. The view stays valid
+// until the document changes.
+std::string_view documentText(ScintillaEdit &edit)
+{
+    const auto length = static_cast<std::size_t>(edit.SendScintilla(Base::SCI_GETLENGTH));
+    const auto *bytes
+        = static_cast<const char *>(edit.SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER));
+    return {bytes, length};
+}
+
+// What stands on either side of a stretch of text, as views into that text.
+struct TextSides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The sides of the stretch of text from from up to to, in bytes.
+TextSides sidesOf(std::string_view text, long from, long to)
+{
+    return {text.substr(0, static_cast<std::size_t>(from)),
+            text.substr(static_cast<std::size_t>(to))};
+}
 
 // Content for a document of the box. A loaded one is filled off the UI thread through Scintilla's
 // loader; a held one keeps the text for the UI thread to put into a fresh document.
@@ -265,11 +288,9 @@
     if (isReadOnly() || !source || !source->hasText())
         return;
     if (const QString text = source->text(); text.size() >= backgroundPasteCharacters) {
-        const auto start = static_cast<std::size_t>(SendScintilla(SCI_GETSELECTIONSTART));
-        const auto end = static_cast<std::size_t>(SendScintilla(SCI_GETSELECTIONEND));
-        const std::string_view all(
-            static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)),
-            static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)));
+        // What the paste leaves of the box's text: all but the selection.
+        const TextSides kept = sidesOf(documentText(*this), SendScintilla(SCI_GETSELECTIONSTART),
+                                       SendScintilla(SCI_GETSELECTIONEND));
         auto content = newContent();
         setReadOnly(true);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -278,10 +299,10 @@
             std::move(content),
             [=](TextBox::Content &pasted) {
                 const QByteArray utf8 = pastedLineBreaks(thisPlatform(), text.toUtf8());
-                pasted.add(all.data(), start);
+                pasted.add(kept.before.data(), kept.before.size());
                 pasted.add(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-                pasted.add(all.data() + end, all.size() - end);
-                *caret = static_cast<long>(start) + utf8.size();
+                pasted.add(kept.after.data(), kept.after.size());
+                *caret = static_cast<long>(kept.before.size()) + utf8.size();
             },
             this);
         connect(m_pasteJob, &FillJob::finished, this, [this, caret] {
@@ -407,12 +428,13 @@
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     const QByteArray text = bytes(lineStart, lineEnd);
-    const QByteArrayView all(text);
-    const QByteArrayView before = all.first(caret - lineStart);
+    const long preeditEnd = std::min(caret + m_preeditLength, lineEnd);
+    const TextSides sides = sidesOf({text.constData(), static_cast<std::size_t>(text.size())},
+                                    caret - lineStart, preeditEnd - lineStart);
+    const QString before = QString::fromUtf8(sides.before);
     if (query == Qt::ImCursorPosition)
-        return QString::fromUtf8(before).size();
-    return QString::fromUtf8(before)
-        + QString::fromUtf8(all.sliced(before.size() + m_preeditLength));
+        return before.size();
+    return before + QString::fromUtf8(sides.after);
 }
 
 QMimeData *ScintillaEdit::toMimeData(const QByteArray &text, bool rectangular) const
@@ -467,15 +489,13 @@
 
 std::string_view ScintillaBox::text()
 {
-    const auto length = static_cast<std::size_t>(m_edit->SendScintilla(Base::SCI_GETLENGTH));
-    const auto *bytes
-        = static_cast<const char *>(m_edit->SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER));
-    const std::string_view all(bytes, length);
+    const std::string_view all = documentText(*m_edit);
     if (m_edit->preeditLength() == 0)
         return all;
-    const auto start = static_cast<std::size_t>(m_edit->preeditStart());
-    m_withoutPreedit.assign(all.substr(0, start));
-    m_withoutPreedit.append(all.substr(start + static_cast<std::size_t>(m_edit->preeditLength())));
+    const long start = m_edit->preeditStart();
+    const TextSides sides = sidesOf(all, start, start + m_edit->preeditLength());
+    m_withoutPreedit.assign(sides.before);
+    m_withoutPreedit.append(sides.after);
     return m_withoutPreedit;
 }
 
